The HTML memory benchmark always measures all five bodies, so someone working on one case, such as the misnested tables, waits for the other four too. Let the caller choose a single body by name with `--only <name>`, and fail clearly when no body has that name.

At present `main` takes no arguments and calls `Report` five times, from `format-3m` to `tables-1m`, folding the results into `worst`. Someone tuning the tree builder against `tables-1m` therefore pays for the other four bodies on each run. The closing ratio is also the worst of all five, so it can hide whether the body of interest has improved.

I give `main` its arguments and read `--only <name>` from the last two. I prefer a named option to a bare first argument because a script that runs the benchmarks may already pass something positional, which this program ignores today and should go on ignoring. A small lambda, `run`, holds the name comparison and the `std::max`, so each body still has one line with its name, text and time target. The body texts are still built even when they are skipped. That is probably cheap next to loading and parsing them, and it spares a factory function for each body.

Without the option, `only` is empty, every `run` call reaches `Report` in the present order with the present targets, and the last line is still the worst ratio of the five. With `--only tables-1m`, the present program ignores both words and measures everything, whereas the new one measures that body and prints its own memory ratio last. With `--only tables`, no name matches, because the comparison is exact. `ran` then stays false, and the program writes `no body named tables` to stderr and returns 1. It prints no ratio in that case, since a final `0.000` would read as a perfect result.

`worst` now starts at 0 instead of at the first result, which makes no difference for ordinary positive ratios. A check should pin down three things: a run without arguments still reports five bodies, a valid name reports one, and an unknown name exits with 1 and leaves stdout empty. The opening comment also has to describe the option and what the last line means when it is used.

@@ -11,7 +11,9 @@
 // bytes run in child processes of their own; the figures are the rise of
 // each child's high-water mark (in MB, in the time columns of the table)
 // and each side's time. The last line is the worst ratio ours / gumbo among
-// the memory figures.
+// the memory figures. With `--only <name>` as the last two arguments (a name
+// as the output gives it, such as tables-1m) that body alone is measured, and
+// the last line is its own ratio.
 #include "BenchFigure.h"
 #include "ChildMeasure.h"
 #include "HostileBodies.h"
@@ -110,14 +112,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace vellum::bench;
-    double worst = Report("format-3m", FormattingHeavyBody(), 1.5);
-    worst = std::max(worst, Report("mail-1m", OrdinaryMail(), 1.5));
-    worst = std::max(worst, Report("open-1m", UnclosedFormattingBody(2000, 2000), 2.0));
-    worst = std::max(worst, Report("growing-32k", GrowingFormattingBody(32 * 1024), 2.0));
-    worst = std::max(worst, Report("tables-1m", MisnestedTablesBody(40), 2.0));
+    const std::string only =
+        argc > 2 && std::string(argv[argc - 2]) == "--only" ? argv[argc - 1] : "";
+    double worst = 0;
+    bool ran = false;
+    auto run = [&](const char* name, const std::string& body, double timeTarget) {
+        if (!only.empty() && only != name)
+            return;
+        worst = std::max(worst, Report(name, body, timeTarget));
+        ran = true;
+    };
+    run("format-3m", FormattingHeavyBody(), 1.5);
+    run("mail-1m", OrdinaryMail(), 1.5);
+    run("open-1m", UnclosedFormattingBody(2000, 2000), 2.0);
+    run("growing-32k", GrowingFormattingBody(32 * 1024), 2.0);
+    run("tables-1m", MisnestedTablesBody(40), 2.0);
+    if (!ran) {
+        std::fprintf(stderr, "no body named %s\n", only.c_str());
+        return 1;
+    }
     std::printf("%.3f\n", worst);
     return 0;
 }
